On Windows, if the system's MD5 provider cannot be opened the first time it is needed, every digest fails until the process exits, even after a Reset. A passing failure should cost only the digests started while it lasts, so that later digests can succeed.

Provider() keeps its handle in a function-local static const, whose initialiser calls BCryptOpenAlgorithmProvider and turns a failure into nullptr. That initialiser runs once per process, so a null result is kept just as firmly as a good handle. The class contract in md5.h says that a failed digest stays failed until Reset, and running_digest.cpp calls Reset. With a null provider stored, though, a Reset has nothing to start from, even if the system has since recovered.

I want to remember only success. The comment's reason for keeping the handle still holds, because opening a provider costs far more than a small digest, so opening one per Md5 object would be the wrong cure. A std::atomic handle that starts as null fits: a non-null value is returned at once, and a null value means that the open is attempted again. A mutex would also work, but it would make each call take a lock merely to read a pointer that, once set, never changes.

Dropping the static initialiser also drops its guarantee that one thread does the opening, so two threads may both find null and both open a provider. compare_exchange_strong lets one handle win. The loser closes its own handle, which no hash has used yet, and returns the stored one. The stored handle is never closed, so hashes created from it remain safe. On a machine where the provider can never be opened, each call now repeats the failing open; I accept that cost on a path that is already failing.

Suppose the first open returns a negative status and a second one would succeed. Today both calls to Provider() give nullptr, and so does any later call. With the change the first call gives nullptr, and the second gives a valid handle that later calls reuse. A test cannot easily force the system call to fail, so that case probably needs review by reading. What a test can pin down is several threads computing their first digests at the same time and all getting the correct value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,18 @@
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
 // Opening a CNG provider costs far more than a small digest, and one handle may serve
-// every thread at once: the process opens it once and keeps it (null when it cannot be
-// opened, which makes every digest fail).
+// every thread at once: the process keeps the first one it opens. Null when it cannot be
+// opened; that is not remembered, so the next call tries again.
 BCRYPT_ALG_HANDLE Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) handle = nullptr;
-    return handle;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE handle = shared.load();
+  if (handle) return handle;
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return nullptr;
+  BCRYPT_ALG_HANDLE stored = nullptr;
+  if (shared.compare_exchange_strong(stored, handle)) return handle;
+  // Another thread stored its handle first: use that one.
+  BCryptCloseAlgorithmProvider(handle, 0);
+  return stored;
 }
 
 // The size of a hash object, which the caller provides (Windows 7 and earlier want it).
